When a script calls createSlideUpTransition, createSlideDownTransition, createSlideLeftTransition or createSlideRightTransition without a running engine or with an unusable duration, the refusal names createSlideTransition, a call the script never made. Make these refusals name the script's own call, so that the trace leads to the right line. The cause is that the transition calls each arrange their own checks of engine, duration and colour. Rewrite that part so that fades, shaped effects, pixelize, crossfade and slides share those checks by kind. The transitions built, the null answers and the other refusal names must stay as they are.

The visible fault is in the slides. createSlideUpTransition and its three siblings each call createSlideTransition with a fixed direction, and that function hands the literal "createSlideTransition" to both Script::running and num::seconds. The name is what a refusal reports, so a script author who wrote createSlideLeftTransition is told about a different function. The comment above createSlideTransition even admits this. In a script that uses several slides, the trace does not say which of them to look at.

The reason behind it is structural. Each transition call spells out its own checks, so the operation name has to sit next to the checks. The fades repeat the name twice each, the crossfade repeats it twice, and the pixelize calls each have a duration check of their own. Only the shaped effects already take the name as a parameter, through the op argument of the shaped template. The slides share their code too, but without passing the name along, and that is exactly where the wrong name comes from.

A concrete case is createSlideUpTransition with a duration of NaN while an engine runs. Under the present lines the call becomes createSlideTransition(NaN, SLIDE_UP), the duration check receives "createSlideTransition", its result is empty and the caller gets null. Under the new lines the duration check receives "createSlideUpTransition", and the caller still gets null. With no engine running and a duration of 0.5, Script::running likewise receives "createSlideUpTransition" instead of the general name.

The smallest repair would be a slide helper with an op parameter and nothing else. That cures the symptom, but it leaves the fades, the crossfade and the pixelize calls with separate copies of the same checks, and the next family of transitions would again have to choose between copying them and losing the name. Since the shaped template already shows the right pattern, I prefer to extend that pattern to the whole group of transition calls.

The calls fall into kinds by what they need. Fades and shaped effects need a duration and a colour. The crossfade and the slides need a running engine and a duration. Pixelize needs a duration alone. I therefore write coloredTransition for the first kind and sceneTransition for the second, each taking the operation name and a callable that builds the object. Pixelize has a single transition class and only two numbers that differ, so a plain helper named pixelizeTransition is enough for it.

I considered a single helper with optional engine and colour parts. It would need flags or empty arguments to say which checks apply, and its callable would receive things that half of the callers ignore. In particular, the fades must not start to ask for a running engine, because today they are built from their numbers alone. Two templates keep that difference visible in the name of the helper that each call uses.

The order of the checks matters for what is traced. The present fades convert both the duration and the colour before testing either, so a call with two bad arguments has both of them checked. The crossfade and the slides ask for the engine first and then still check the duration. Both templates keep this order: they gather all the results, test them together, and run the callable only when everything is usable. A short-circuited version would look neater, but it would drop the second check.

The tests on the optionals ask whether a value is present, and not whether it is zero. That is important for colours, since the program calls createFadeOut and createFadeIn with Value(0). For createFadeIn(0.2, Value(0)) the present lines build a FadeInTransition from 0.2 and the converted colour, which is probably 0. The new lines test the same optionals with !s || !c, and the callable gets the same two values, so the same fade is built.

The crossfade has one condition more than the slides: it needs e->root, because it takes a shared pointer from it. I keep that test inside its own callable and do not move it into sceneTransition, since the slides do not test the root today and should not begin to refuse for it. The callable can therefore end in either nullptr or a CrossfadeTransition, so it states std::shared_ptr<Transition> as its return type. The other callables return one concrete type, which converts when the template returns.

I let the callables take the duration and the colour as auto. The constructors then receive the very types that num::seconds and colorOf deliver, just as they do now when the optionals are dereferenced in place. The engine is passed by reference, because sceneTransition has already rejected a null one, and that spares each callable a second test. Captures by reference are safe here, since the callable runs before the helper returns and is not stored.

In the shaped template the parameter pack extra... has to stay between the duration and the colour, because the blinds and bubbles constructors take their additional number there. Its callable captures direction and the pack by reference and expands the pack in the same position. Circle and rectangle pass no extra argument, and the expansion still shrinks to direction, duration and colour. The signature of shaped does not change, so the calls that use it can stay as written.

For pixelize the only thing to guard is the pair of numbers. createPixelizeIn passes 15 and 1, and createPixelizeOut passes 1 and 15. With a duration of 0.5, the present createPixelizeIn builds PixelizeTransition(0.5, 15, 1), and the new one reaches the same constructor call through the helper. The remark that the two pairs mirror each other still holds, so I keep it beside the In call, where the first pair is written.

The public createSlideTransition remains, with its own name in its refusals, because scripts call it directly with a direction such as "up". It becomes one more caller of slideTransition, next to the four fixed directions. I do not add a check of the direction text: it goes to SlideTransition unchecked today, and refusing an unknown word would be a different decision. The old comment about the shared name becomes false, so it gives way to one that describes the new rule.

A test should capture the trace and call each of the four fixed slides with NaN, expecting null and the name of the function called, and then do the same with no engine running. It should also pin that createSlideTransition(NaN, "up") still reports createSlideTransition. For the rewrite itself, a fade with both a bad duration and a bad colour should still have both arguments checked, and a fade without an engine should still be made. Whether some existing test expects the general name for a fixed slide still has to be checked, though I think it unlikely.

@@ -425,29 +425,57 @@
 
 int Script::getStepSize() { return Engine::STEP_SIZE; }
 
-// Needs no running engine, since a fade is built from its numbers alone. The crossfade and slide
-// calls do need one, because they hand parts of the engine's display tree to the transition.
+namespace {
+
+// The create calls below share their checks by what a transition is built from. Each helper takes
+// the name of the script's own call (op), so that a refusal names the call the script made, and
+// runs make only when everything it checks is usable.
+
+// A transition built from a duration and a colour. Needs no running engine, since the numbers are
+// all it takes.
+template <class Make>
+std::shared_ptr<Transition> coloredTransition(const char* op, double seconds, const Value& color, Make make) {
+    // Both are converted before either is tested, so a refused duration does not keep the colour
+    // from being checked.
+    auto s = num::seconds(seconds, op);
+    auto c = colorOf(color, op);
+    if (!s || !c) return nullptr;
+    return make(*s, *c);
+}
+
+// A transition that is handed parts of the engine's display tree, and so needs a running engine
+// besides its duration. The duration is checked even when no engine runs.
+template <class Make>
+std::shared_ptr<Transition> sceneTransition(const char* op, double seconds, Make make) {
+    Engine* e = Script::running(op);
+    auto s = num::seconds(seconds, op);
+    if (!e || !s) return nullptr;
+    return make(*e, *s);
+}
+
+// A fade of class T: its constructor takes the duration and the colour.
+template <class T>
+std::shared_ptr<Transition> fadeTransition(const char* op, double seconds, const Value& color) {
+    return coloredTransition(op, seconds, color, [](auto s, auto c) { return std::make_shared<T>(s, c); });
+}
+
+}  // namespace
+
 std::shared_ptr<Transition> Script::createFadeIn(double seconds, const Value& color) {
-    auto s = num::seconds(seconds, "createFadeIn");
-    auto c = colorOf(color, "createFadeIn");
-    if (!s || !c) return nullptr;
-    return std::make_shared<FadeInTransition>(*s, *c);
+    return fadeTransition<FadeInTransition>("createFadeIn", seconds, color);
 }
 
 std::shared_ptr<Transition> Script::createFadeOut(double seconds, const Value& color) {
-    auto s = num::seconds(seconds, "createFadeOut");
-    auto c = colorOf(color, "createFadeOut");
-    if (!s || !c) return nullptr;
-    return std::make_shared<FadeOutTransition>(*s, *c);
+    return fadeTransition<FadeOutTransition>("createFadeOut", seconds, color);
 }
 
 std::shared_ptr<Transition> Script::createCrossfadeTransition(double seconds) {
-    Engine* e = Script::running("createCrossfadeTransition");
-    auto s = num::seconds(seconds, "createCrossfadeTransition");
-    // The transition is given a shared pointer to the root, so the root has to exist before one
-    // can be made.
-    if (!e || !s || !e->root) return nullptr;
-    return std::make_shared<CrossfadeTransition>(e->root->sharedFromThis(), *s);
+    return sceneTransition("createCrossfadeTransition", seconds, [](Engine& e, auto s) -> std::shared_ptr<Transition> {
+        // The transition is given a shared pointer to the root, so the root has to exist before
+        // one can be made.
+        if (!e.root) return nullptr;
+        return std::make_shared<CrossfadeTransition>(e.root->sharedFromThis(), s);
+    });
 }
 
 namespace {
@@ -456,13 +484,11 @@
 template <class T, class... Extra>
 std::shared_ptr<Transition> shaped(const char* op, double seconds, const Value& color, const std::string& direction,
                                    Extra... extra) {
-    auto s = num::seconds(seconds, op);
-    auto c = colorOf(color, op);
-    if (!s || !c) return nullptr;
     // The extra arguments go between the duration and the colour, where the blinds and bubbles
     // constructors take one number more. Circle and rectangle pass none, and the call shrinks to
     // direction, duration and colour.
-    return std::make_shared<T>(direction, *s, extra..., *c);
+    return coloredTransition(op, seconds, color,
+                             [&](auto s, auto c) { return std::make_shared<T>(direction, s, extra..., c); });
 }
 
 }  // namespace
@@ -492,37 +518,55 @@
     return shaped<RectangleTransition>("createRectangleOut", seconds, color, Transition::OUT);
 }
 
+namespace {
+
+// A pixelize effect, which takes no colour and needs no running engine: its duration is the only
+// number of the script. The other two are the constructor's last arguments, in its order.
+std::shared_ptr<Transition> pixelizeTransition(const char* op, double seconds, int first, int second) {
+    auto s = num::seconds(seconds, op);
+    if (!s) return nullptr;
+    return std::make_shared<PixelizeTransition>(*s, first, second);
+}
+
+}  // namespace
+
 std::shared_ptr<Transition> Script::createPixelizeIn(double seconds) {
-    auto s = num::seconds(seconds, "createPixelizeIn");
     // Both pixelize calls build the same transition with the last two numbers exchanged: 15 and 1
     // here, 1 and 15 in createPixelizeOut. Keep the pairs mirrored when changing either.
-    return s ? std::make_shared<PixelizeTransition>(*s, 15, 1) : nullptr;
+    return pixelizeTransition("createPixelizeIn", seconds, 15, 1);
 }
 
 std::shared_ptr<Transition> Script::createPixelizeOut(double seconds) {
-    auto s = num::seconds(seconds, "createPixelizeOut");
-    return s ? std::make_shared<PixelizeTransition>(*s, 1, 15) : nullptr;
-}
-
-// The four calls for fixed directions go through here, so their refusals carry the name
-// createSlideTransition and not the name the script used.
+    return pixelizeTransition("createPixelizeOut", seconds, 1, 15);
+}
+
+namespace {
+
+// All five slide calls come here directly. The four for fixed directions do not go through
+// createSlideTransition, so that their refusals carry the name the script used. The direction is
+// handed on unchecked.
+std::shared_ptr<Transition> slideTransition(const char* op, double seconds, const std::string& direction) {
+    return sceneTransition(op, seconds, [&](Engine& e, auto s) {
+        return std::make_shared<SlideTransition>(e.master, e.colorLayer, s, direction);
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<Transition> Script::createSlideTransition(double seconds, const std::string& direction) {
-    Engine* e = Script::running("createSlideTransition");
-    auto s = num::seconds(seconds, "createSlideTransition");
-    if (!e || !s) return nullptr;
-    return std::make_shared<SlideTransition>(e->master, e->colorLayer, *s, direction);
+    return slideTransition("createSlideTransition", seconds, direction);
 }
 std::shared_ptr<Transition> Script::createSlideUpTransition(double seconds) {
-    return createSlideTransition(seconds, SlideTransition::SLIDE_UP);
+    return slideTransition("createSlideUpTransition", seconds, SlideTransition::SLIDE_UP);
 }
 std::shared_ptr<Transition> Script::createSlideDownTransition(double seconds) {
-    return createSlideTransition(seconds, SlideTransition::SLIDE_DOWN);
+    return slideTransition("createSlideDownTransition", seconds, SlideTransition::SLIDE_DOWN);
 }
 std::shared_ptr<Transition> Script::createSlideLeftTransition(double seconds) {
-    return createSlideTransition(seconds, SlideTransition::SLIDE_LEFT);
+    return slideTransition("createSlideLeftTransition", seconds, SlideTransition::SLIDE_LEFT);
 }
 std::shared_ptr<Transition> Script::createSlideRightTransition(double seconds) {
-    return createSlideTransition(seconds, SlideTransition::SLIDE_RIGHT);
+    return slideTransition("createSlideRightTransition", seconds, SlideTransition::SLIDE_RIGHT);
 }
 
 // Redirects the engine's drawing to the overlay of the actor's layer, and the redirection lasts
